The owner tests do not show that a host can replace a finished file it stored itself, nor that a file becomes replaceable and removable again once its backup set record is gone. Cover both cases, so that an overly strict owner rule is noticed.

The checks around removal show that deleting a name that was never stored succeeds, and the end of the backup set test shows that a store of "f" in the folder "elsewhere" succeeds. Neither place replaces a finished file that the same host stored. The backup set test also ends while its record still exists, so nothing there shows that the protection ends with the record. A server that refused every store to an existing name, or kept protecting a file after its set was deleted, would pass these lines.

I want a separate test for plain replacement, because it needs no catalog record and its failure should point at the owner rule alone. Host-1 stores "abc" and then "longer than before" under "f". The two contents differ in length, so leftovers of the first could not go unnoticed. Host-2 then tries to store "mine" and must be refused with an error that mentions another host. This pins down that replacing a file does not lose its owner. The final fetch must give "longer than before", which covers both the replacement and the refusal.

The second case belongs at the end of the backup set test, where the record with uuid "u" is already committed. It has to come after the store in "elsewhere": if the record were removed earlier, that check would no longer show that a record for source/f leaves the other folder alone. Because location_ then points to "elsewhere", it must go back to "source" first, or the new checks would exercise the wrong file.

The storage interface allows a delete only by the sending host and only while no backup set names the file. Once the catalog has removed "u", storing "new" should therefore succeed, fetch should return "new" instead of "abc", and remove should succeed. I assert the catalog removal itself with its error text, since the later checks mean nothing if it fails. The server probably looks the record up on each request, so I see no need for a restart.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(names_in(pool_.storage_path + "/source").empty());
   EXPECT_TRUE(remove("f")) << error_;
   EXPECT_TRUE(remove("never")) << error_;
+}
+
+TEST_F(Remote_Storage_Owner, replaces_what_this_host_stored)
+{
+  ASSERT_TRUE(store("f", "abc")) << error_;
+  EXPECT_TRUE(store("f", "longer than before")) << error_;
+  // The new content still belongs to host-1, so host-2 may not replace it.
+  use_host("host-2");
+  EXPECT_FALSE(store("f", "mine"));
+  EXPECT_NE(std::string::npos, error_.find("another host")) << error_;
+  EXPECT_EQ("longer than before", fetch("f"));
 }
 
 // The client is destroyed at the closing brace without close, which leaves an unfinished upload
@@ -86,6 +97,13 @@
   location_ = "/" + pool_.pool_id + "/elsewhere";
   // The same name in the folder "elsewhere" is not protected by the record for source/f.
   EXPECT_TRUE(store("f", "new")) << error_;
+  // Once the record is gone, the host that stored source/f may replace and remove it again.
+  location_ = "/" + pool_.pool_id + "/source";
+  ASSERT_EQ(Catalog_Status::done, place_.catalog().remove("u", error)) << error;
+  EXPECT_TRUE(store("f", "new")) << "no set names it: " << error_;
+  EXPECT_EQ("new", fetch("f"));
+  EXPECT_TRUE(remove("f")) << error_;
+  EXPECT_FALSE(exists(path("f")));
 }
 
 TEST_F(Remote_Storage_Owner, lets_no_other_host_record_what_a_host_stored)
